Invariant date-time parsing reads only a 24-hour time, so text such as "12/18/2026 08:18:07 PM" is refused. Custom formatting can already write such text with "hh" and "tt". Accept an AM or PM marker after the time, in either letter case, with or without spaces before it, and give the matching 24-hour value. Text without a marker must parse as it does today.

TryParseInvariant reads the hour as one or two digits, then the minutes, then optional seconds with a fraction. After that, the r.AtEnd() check refuses anything left over. A trailing " PM" is such a leftover, so "12/18/2026 08:18:07 PM" returns false although every field in it is valid. FormatDateTime supports hh and tt, so this program can write a twelve-hour date-time that its own invariant parser cannot read back. TryParseDateTime takes the invariant form as one of its accepted forms, so its callers, such as MarketingManager, probably meet the same refusal.

I want the marker handled in a small Reader-based helper next to ReadFraction, called once the time fields are read. The alternative is to look for the suffix on the whole text and strip it before parsing. That would let a marker follow a date that has no time, and it would separate the check from the hour it modifies. With the call inside the branch that has just read a time, "12/18/2026 PM" still fails on the hour digits. The helper can also correct the hour before MakeDateTime checks the fields and builds the ticks.

At the end of the text the helper returns true and leaves the hour alone, so a plain 24-hour time such as "12/18/2026 20:18:07" takes the same path as now. Otherwise it skips spaces and compares the whole remainder with PM and AM through EqualsIgnoreCase, which StringUtil.h declares. Comparing the whole remainder keeps the parser strict: "PMx" is refused, and a time followed by blanks alone is still refused, because an empty remainder matches neither marker. AppOpenAdsService stores FormatInvariant text, which is 24-hour without a marker, so what it reads back does not change.

The hour needs care at twelve. Adding 12 for PM alone would turn 12:05 PM into hour 24, which MakeDateTime rejects, and would leave 12:05 AM at noon. Taking the hour modulo 12 first gives 0 for AM and 12 for PM. Under the new code "12/18/2026 08:18:07 PM" yields hour 20, and "12/18/2026 12:05 AM" yields hour 0; both return false at present. I refuse a marker when the hour is outside 1 to 12. "14:30 PM" could be read leniently as 14:30, but the text mixes two clocks, and "00:30 PM" has no clear meaning, so returning false is the safer answer.

The pattern comment at the top of TryParseInvariant has to mention the marker, since it documents the accepted text. Tests should pin down 8 PM, both twelve o'clock cases, a lower-case marker, a marker directly after the minutes, and one after a fraction. They should also check that hours 0 and 13 with a marker, a date followed by a marker but no time, and trailing blanks are refused, and that a 24-hour time without a marker still gives the same value.

@@ -77,6 +77,26 @@
     // Scales by the missing places: ".5" reads 5 with count 1 and is multiplied by ten six times,
     // to 5000000 ticks.
     for (int i = count; i < 7; ++i) ticks *= 10;
+    return true;
+}
+
+// The optional AM or PM after a twelve-hour time, in upper or lower case, with or without spaces
+// before it. Turns `hour` into the hour of the 24-hour clock and takes the rest of the text.
+bool ReadDesignator(Reader& r, std::int64_t& hour) {
+    if (r.AtEnd()) return true;
+    while (r.Take(' ')) {
+    }
+    // Whatever is left must be the designator itself, so blanks with nothing behind them and any
+    // other text are refused.
+    const std::string_view rest = r.text.substr(r.pos);
+    const bool afternoon = EqualsIgnoreCase(rest, "PM");
+    if (!afternoon && !EqualsIgnoreCase(rest, "AM")) return false;
+    // The twelve-hour clock runs from 1 to 12, so "14:30 PM" and "00:30 AM" are refused.
+    if (hour < 1 || hour > 12) return false;
+    r.pos = r.text.size();
+    // Hour 12 counts as 0 before the half day is added: "12:05 AM" gives 00:05 and "12:05 PM"
+    // gives 12:05.
+    hour = hour % 12 + (afternoon ? 12 : 0);
     return true;
 }
 
@@ -289,7 +309,8 @@
 }
 
 bool TryParseInvariant(std::string_view text, DateTime& out) {
-    // M/d/yyyy[ H:mm[:ss[.fffffff]]], one- or two-digit fields as the runtime reads them.
+    // M/d/yyyy[ H:mm[:ss[.fffffff]][ AM|PM]], one- or two-digit fields as the runtime reads them.
+    // With AM or PM the hour is one of the twelve-hour clock.
     Reader r{text};
     std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, fraction = 0;
     // Month comes first and the year needs exactly four digits, so text such as "2026-12-18" fails
@@ -302,6 +323,8 @@
         }
         if (!(r.Digits(1, 2, h) && r.Take(':') && r.Digits(2, 2, mi))) return false;
         if (r.Take(':') && !(r.Digits(2, 2, s) && ReadFraction(r, fraction))) return false;
+        // Only reached after a time, so a date followed directly by AM or PM is refused above.
+        if (!ReadDesignator(r, h)) return false;
     }
     std::int64_t ticks = 0;
     if (!r.AtEnd() || !MakeDateTime(y, mo, d, h, mi, s, fraction, ticks)) return false;
